Moving around a large or strongly zoomed graph takes the scroll bars or the wheel, and a diagonal move takes both directions in turn. Dragging the canvas with the middle mouse button should pan the view: the document point that was grabbed stays under the pointer, as far as the scroll bars reach, and a closed-hand cursor shows while it lasts. Panning ends a remembered fit, as other scrolling does. A middle press made while another button is already down must behave as today. Otherwise the canvas no longer receives middle-button presses, drags and releases.

The panel's `eventFilter` looks at two kinds of canvas events today. A `QEvent::MouseButtonPress` makes it forget `fitted_`, and a wheel event is handled in the panel. Everything else, including a middle-button press and the moves after it, goes on to the canvas. Nothing in the filter turns such a drag into scrolling, so a user who wants to go diagonally has to work one direction after the other. Many drawing programs pan with the middle button, and this panel owns the zoom and both scroll offsets, so the gesture belongs here.

A pan needs state between events: what was grabbed, and whether a pan is running. I do not want to widen the interface of `CanvasPanel` for something that no caller has to know about. A small `QObject` in the anonymous namespace can hold that state and act as a second event filter on the canvas. It needs no signals or slots of its own, so it does without `Q_OBJECT`. With the panel as its parent, it also needs no explicit clean-up.

The obvious thing to remember is the last pointer position, so that each move scrolls by the difference. That goes wrong at the edges. Take zoom 1, a scroll of (10,0) and a press at (100,100). Dragging to (130,100) asks for a horizontal offset of -20, which the bar holds at 0. Coming back to (105,100) would then scroll by 25, although the pointer is only 5 pixels right of where it started, and the picture has slipped under the hand.

So I remember the grabbed document point in `grabbed_` instead, and work out the view afresh on each move. In the same example the grabbed point is (110,100). At (130,100) the offset is held at 0, and back at (105,100) it becomes 110 - 105 = 5, which is exactly right. The same choice copes with a change of zoom in the middle of a drag, because the current `Zoom()` goes into every calculation.

The grabbed point has to stay unrounded. `ToDocument` returns a whole document pixel, and at 400% a rounding error of half a document pixel is two canvas pixels. The picture would then jump at the first move. Dividing the pointer position plus `Scroll()` by `Zoom()` in floating point avoids that.

For the movement itself I use `CentreOn`, which the overview already calls while its own drag is going on. It scrolls a document point to the canvas's centre as far as the bars reach, and a centring forgets the remembered fit. The point to centre is the grabbed one plus the distance from the pointer to the canvas centre, divided by the zoom. Setting the two bars directly from the helper would send `valueChanged` for each of them, and so `ViewChanged` twice for a diagonal move. `CentreOn` probably signals once for both, which is worth confirming because a redraw hangs on it.

Here is a full example on a 400 by 300 canvas at zoom 2, with a scroll of (100,50). The middle button goes down at (200,150) and the pointer moves to (180,160). Today the scroll stays at (100,50) and the canvas receives both events. With the pan, the grabbed point is (300,200) / 2 = (150,100). The point to centre is (150,100) + (20,-10) / 2 = (160,95). Centring it gives (320,190) - (200,150) = (120,40), so the picture moves 20 pixels left and 10 down, just as the pointer did.

The order of the two filters matters. Qt calls the filter that was installed last first. If the helper came first, it would swallow the middle press before the panel's `eventFilter` could reset `fitted_`, and a plain middle click would stop ending the fit. I therefore install the helper before the panel installs itself. The existing reset then still runs for every press, and only afterwards may the helper keep the press from the canvas.

Other buttons need care. If the left button is already down, the canvas is probably in the middle of a drag of its own, such as moving a node or drawing a rubber band, and the picture should not slide away beneath it. A pan therefore begins only when the middle button is the only one held. Otherwise the press is passed on exactly as it is now.

The reverse case is a left press during a pan. Passing that press on while swallowing the moves would leave the canvas with half a gesture. So while a pan is open, all presses, moves and releases are consumed until the last button is up. Moves scroll only while the middle button is held, and pressing it again in that state takes a new grip.

Two quick grabs in a row arrive as a press followed by `MouseButtonDblClick`, because Qt reports the second press of a double-click that way. If only `MouseButtonPress` were handled, the second drag would do nothing, and the canvas would get a double-click that the user did not mean. The helper treats both event types as a press.

A release can also get lost, for instance when another window takes over during the drag. Then `grabbed_` would stay set, and the next left press would be swallowed. To prevent this, a press whose button is the only one down closes any earlier pan first, and so does a move with no button held. In both cases the event is then judged as if no pan had been open.

The closed-hand cursor tells the user that the drag has taken hold. The canvas may already have a cursor set by other code, so I save it if `Qt::WA_SetCursor` says there is one, and put it back at the end. If there was none, `unsetCursor` returns the canvas to inheriting its cursor. Turning the wheel without Ctrl during a pan still scrolls, but the next move brings the grabbed point back under the pointer. That suits me, since pressing the wheel often turns it a little by accident.

A test should send a middle press, a move and a release to the canvas, and check `Scroll()` against the numbers above. It should also check that dragging past the edge and back returns to 5 in the first example, and that the canvas emits no `MouseDown` for a lone middle press. Another case is a middle press with the left button already held, which must leave the scroll alone and still reach the canvas. What remains to be checked is whether any window code relies on middle-button events from the canvas; I expect it handles only left and right. The comments that say every press reaches the canvas have to change too.

@@ -4,22 +4,107 @@
  * clamps the zoom, works out the new scroll from the old zoom, rescales the bar ranges and sets
  * both bars with their signals blocked. Fit remembers a rectangle that resizeEvent fits again. A
  * bar change made by the user, a zoom, a centring or a click on the canvas forgets it. Wheel input
- * on the canvas is intercepted here and never reaches the canvas.
+ * on the canvas is intercepted here and never reaches the canvas. A drag with the middle button
+ * alone is intercepted as well, by DragPan, which pans the view through CentreOn.
  */
 #include "CanvasPanel.h"
 
 #include "Scrolling.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A wheel notch moves the view by three arrow steps, as scroll bars do.
 constexpr int NotchPixels = 3 * Canvas::ScrollStep;
+
+// Pans the view while the middle button drags the canvas: the grabbed document point stays under
+// the pointer, as far as the scroll bars reach. Installed as an event filter on the canvas.
+class DragPan : public QObject {
+  public:
+    explicit DragPan(CanvasPanel* panel) : QObject(panel), panel_(*panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each of these says whether the event is kept from the canvas.
+    bool Press(const QMouseEvent& mouse) {
+        // With no other button down an earlier pan is over, even if its release got lost.
+        if (mouse.buttons() == mouse.button())
+            End();
+        // Beside another button the canvas may be in a drag of its own, so no pan begins then.
+        if (mouse.button() == Qt::MiddleButton &&
+            (grabbed_ || mouse.buttons() == Qt::MiddleButton))
+            Grab(mouse.position());
+        return grabbed_.has_value();
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (mouse.buttons() == Qt::NoButton)
+            End();
+        if (!grabbed_)
+            return false;
+        if (mouse.buttons() & Qt::MiddleButton) {
+            const QPointF centre = QRectF(panel_.Canvas()->rect()).center();
+            panel_.CentreOn(*grabbed_ + (centre - mouse.position()) / panel_.Zoom());
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!grabbed_)
+            return false;
+        // Other buttons pressed during the pan are kept from the canvas until they are up too.
+        if (mouse.buttons() == Qt::NoButton)
+            End();
+        return true;
+    }
+
+    void Grab(QPointF at) {
+        if (!grabbed_) {
+            CanvasWidget* canvas = panel_.Canvas();
+            if (canvas->testAttribute(Qt::WA_SetCursor))
+                cursor_ = canvas->cursor();
+            canvas->setCursor(Qt::ClosedHandCursor);
+        }
+        // Not ToDocument: its rounding would make the picture jump at the first move.
+        grabbed_ = (at + QPointF(panel_.Scroll())) / panel_.Zoom();
+    }
+
+    void End() {
+        if (!grabbed_)
+            return;
+        grabbed_.reset();
+        if (cursor_)
+            panel_.Canvas()->setCursor(*cursor_);
+        else
+            panel_.Canvas()->unsetCursor();
+        cursor_.reset();
+    }
+
+    CanvasPanel& panel_;
+    std::optional<QPointF> grabbed_; // the document point under the pointer; none without a pan
+    std::optional<QCursor> cursor_;  // the canvas's own cursor, if it had one before the pan
+};
 } // namespace
 
 CanvasPanel::CanvasPanel(QWidget* parent) : QWidget(parent) {
@@ -41,6 +126,9 @@
             emit ViewChanged();
         });
     }
+    // Qt calls the filter installed last first. DragPan goes in before the panel, so that
+    // eventFilter still forgets the fit at a press that DragPan then keeps from the canvas.
+    canvas_->installEventFilter(new DragPan(this));
     // Lets eventFilter see the canvas's wheel and mouse-press events before the canvas does.
     canvas_->installEventFilter(this);
 }
@@ -177,7 +265,8 @@
 }
 
 bool CanvasPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A click on the canvas ends fitting, but the press still reaches the canvas.
+    // A click on the canvas ends fitting, but the press goes on: to DragPan, and to the canvas
+    // unless it belongs to a pan.
     if (watched == canvas_ && event->type() == QEvent::MouseButtonPress)
         fitted_.reset();
     if (watched != canvas_ || event->type() != QEvent::Wheel)
